Several GuiSettings tests would still pass if load or save broke what the class promises. Save is checked for refusing after a failed load only while the path is still a folder, where no write could succeed anyway. A load that finds no file, or no folder, may alter the config unnoticed. No test covers the console program changing the shared file between load and save, or a file whose old openURL has been cleared. These checks should fail when such a promise breaks, because a silent break would cost users their settings. Everything checked today stays checked.

The settings file is shared between the desktop program and the console program, so the promises GuiSettings makes about it matter more than usual. A wrong save does not just lose four desktop values, it can also damage keys that belong to another program. The tests look as though they cover this, but several of their checks cannot tell a correct implementation from a broken one. That is the fault I want to fix, and it lies in the tests: I have no sign that GuiSettings itself misbehaves.

The clearest case is the refusal after a failed load. The header says that once load has thrown, save refuses to write from then on. The present lines expect load to throw, expect save to return false, and then check that `path / "keep"` is still a directory. At that moment the path is still a folder, so a save that had forgotten all about the failed load would return false as well, simply because it can neither read nor write a folder as a file. The check passes for the wrong reason.

To separate the two causes, the obstacle has to go away while the object stays. I remove the folder, write a readable file at the same path with the content `httpPort = 82\r\nstartURL = s\r\n`, and call save on the same object again. Under the present lines this situation never arises. Under the new lines save must return false and the file must keep exactly those bytes, spaces around the equals sign included. An implementation without the memory of the failure would rewrite the file with the four own keys in front, and both checks would fail.

A refusal alone could still have some unrelated cause, such as a file that cannot be written. I therefore add a counterpart: a new GuiSettings object on the same path loads the file and saves successfully. That shows the file is fine and the refusal belongs to the object whose load failed. I do not test what happens when the first object loads again successfully, because the header does not say whether that lifts the refusal, and a test should not invent a rule.

The second weakness concerns a load that returns false. The header promises that config is unchanged when the file or its folder is missing. In `MissingFileIsCreatedOnSave`, load runs on a freshly constructed config, and host, port and docPath are assigned only afterwards. If load reset the port to 80 in that case, the present test would not notice, since `config.port = 1` overwrites the evidence. The missing folder test never looks at the config at all.

The remedy is to give the config recognisable values before load and compare them afterwards. I use host `h`, port 1, docPath `d` and openURL `u`, none of which is a default. With those in place, a load that resets the port to 80 fails at the port comparison, which expects 1. Two tests need the same preparation and the same comparison, and two tests need the lines that save makes of these values, so small helpers in the anonymous namespace are better than repeating the four members each time.

In `MissingFileIsCreatedOnSave` the expected file content has an empty openURL, and I want to keep that check as it stands. The test therefore clears openURL after the comparison and before save. The other three values are already the ones the test assigns today, so the expected text stays correct without any change.

The third gap is the time between load and save. The header says save writes every other pair the file holds now, and the word now carries weight: the console program can change the file while the desktop program has its settings open. A save that remembered the foreign keys from load and wrote those back would undo such a change. As far as I can tell no test alters the other keys in between, so I add a table of cases in the style of the existing load table.

For example, the file holds `autoFinish = 5` at load and `autoFinish = 6` at save. The correct result is the four own lines followed by `autoFinish=6`, whereas an implementation that replays what load saw would write `autoFinish=5` and fail. The other cases are a key added, a key removed, an own key changed by someone else, and a file that appears only after load found none. In the own key case the value from the config has to win, so the result has `httpPort=1` and no trace of 82.

I leave out a file that is deleted between load and save. The header says save returns false when the file cannot be read any more, and it also says a missing file is an ordinary situation for load. Which of the two applies to a file that vanishes is not stated clearly enough to pin down, so a check there could reject a legitimate implementation.

The fourth gap is clearing openURL. The test that saves over an existing file sets `config.openURL = ""`, but its input has no openURL line. An implementation that skipped empty values and let an old line stand among the remaining keys is then only half tested. I put `openURL = old` between the console keys of the input and assert that load delivers `old` before the test clears it. The expected output does not change: the key has to appear once, empty, in its fixed place.

The missing folder test has the same ambiguity as the unreadable one, only the other way round. It expects save to return false and the folder not to be created, and a save that had wrongly counted the missing folder as a failed load would satisfy it. So a second object loads while the folder is missing, the folder is then created, and save must return true and write exactly the four own lines. I use a second object so that the check depends only on the load, and not on anything the earlier unsuccessful save may have left behind.

An alternative would be to check the private `loadFailed` member directly, but that would need a change to the class and would tie the tests to how the refusal is stored. Working only through load, save and the bytes on disk keeps the tests valid if the implementation changes. It also matches the way the present tests compare whole file contents, which I keep for every new case, because a partial search would miss a duplicated key or a changed order.

The values I add are short plain words, so that the outcome rests on the documented rules alone. I avoid values containing an equals sign or a comment character, since how those are parsed is a separate question. The comment at the top of the test summarises the behaviour for readers, so it has to mention the lasting refusal, the untouched config and the pairs taken at the time of the save. All the new expectations follow from the header's contract, so they should hold with the class as it is now, and that still has to be confirmed by running them.

@@ -3,9 +3,10 @@
  * an OstrelConfig and writes them back. load reports whether the file was there, and applyDefaults
  * afterwards fills localhost, port 80 and the current folder wherever the file gave nothing
  * usable. save puts the four own keys first as key=value lines with CRLF, then the file's other
- * keys in their order, and drops comment lines. A path that exists but cannot be read as a file
- * makes load throw KvException, and save then refuses. A path in a missing folder reads as a
- * missing file.
+ * keys in their order, and drops comment lines. Those other keys are the ones the file holds at
+ * the time of the save, not the ones load saw. A path that exists but cannot be read as a file
+ * makes load throw KvException, and save then refuses, even once the path can be read. A path in
+ * a missing folder reads as a missing file, and a missing file leaves the config as it was.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,25 @@
 std::string currentFolder() {
     return fs::current_path().string();
 }
+
+// Four values that are no defaults, so a load that should leave the config alone but does not
+// shows up in expectMarks.
+void fillMarks(OstrelConfig& config) {
+    config.host = "h";
+    config.port = 1;
+    config.docPath = "d";
+    config.openURL = "u";
+}
+
+void expectMarks(const OstrelConfig& config) {
+    EXPECT_STREQ("h", config.host.c_str());
+    EXPECT_EQ(1, config.port);
+    EXPECT_STREQ("d", config.docPath.c_str());
+    EXPECT_STREQ("u", config.openURL.c_str());
+}
+
+// What save writes for the values of fillMarks.
+const char* const MARK_LINES = "httpHost=h\r\nhttpPort=1\r\ndocPath=d\r\nopenURL=u\r\n";
 
 } // namespace
 
@@ -83,16 +103,19 @@
 TEST(GuiSettings, SaveWritesTheOwnKeysFirstAndKeepsTheRest) {
     TempFolder temp;
     const fs::path path = temp.path / "init.txt";
-    // The input mixes a comment, a docPath that save must move up and replace, keys of the console
-    // program, and a lone 0xE9 byte.
+    // The input mixes a comment, a docPath that save must move up and replace, an openURL that it
+    // must move up and empty, keys of the console program, and a lone 0xE9 byte.
     writeFile(path, "# a comment\r\nstartURL = http://y/\r\ndocPath = /old\r\n"
-                    "autoFinish = -3\r\nlatin1 = caf\xE9\r\n");
+                    "autoFinish = -3\r\nopenURL = old\r\nlatin1 = caf\xE9\r\n");
     GuiSettings settings(path.c_str());
     OstrelConfig config;
     ASSERT_TRUE(settings.load(config));
     config.host = "example.test";
     config.port = 8088;
     config.docPath = "/srv/caf\xE9";
+    // The file still names an openURL, so clearing it here shows whether save lets the old one
+    // stay.
+    ASSERT_STREQ("old", config.openURL.c_str());
     config.openURL = "";
     ASSERT_TRUE(settings.save(config));
     // The own keys come in fixed order, with an empty openURL still written. The remaining keys
@@ -111,15 +134,52 @@
     EXPECT_STREQ("/srv/caf\xE9", again.docPath.c_str());
 }
 
+// The console program can change the file while the desktop program holds its settings, so save
+// goes by the pairs the file holds at that moment, not by those load saw.
+TEST(GuiSettings, SaveKeepsThePairsTheFileHoldsAtThatMoment) {
+    struct Case {
+        const char* name;
+        const char* atLoad; // null: no file
+        const char* atSave;
+        const char* rest; // the lines expected behind the four own keys
+    };
+    const Case cases[] = {
+        {"key added", "httpPort = 81\r\n", "httpPort = 81\r\nautoFinish = 5\r\n",
+         "autoFinish=5\r\n"},
+        {"key changed", "autoFinish = 5\r\n", "autoFinish = 6\r\n", "autoFinish=6\r\n"},
+        {"key removed", "autoFinish = 5\r\nstartURL = s\r\n", "startURL = s\r\n",
+         "startURL=s\r\n"},
+        // The config wins over an own key that someone else changed.
+        {"own key changed", "httpPort = 81\r\n", "httpPort = 82\r\nautoFinish = 5\r\n",
+         "autoFinish=5\r\n"},
+        {"file created", nullptr, "autoFinish = 5\r\n", "autoFinish=5\r\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempFolder temp;
+        const fs::path path = temp.path / "init.txt";
+        if (c.atLoad != nullptr) {
+            writeFile(path, c.atLoad);
+        }
+        GuiSettings settings(path.c_str());
+        OstrelConfig config;
+        EXPECT_EQ(c.atLoad != nullptr, settings.load(config));
+        fillMarks(config);
+        writeFile(path, c.atSave);
+        EXPECT_TRUE(settings.save(config));
+        EXPECT_EQ(std::string(MARK_LINES) + c.rest, readFile(path));
+    }
+}
+
 TEST(GuiSettings, MissingFileIsCreatedOnSave) {
     TempFolder temp;
     const fs::path path = temp.path / "init.txt";
     GuiSettings settings(path.c_str());
     OstrelConfig config;
+    fillMarks(config);
     EXPECT_FALSE(settings.load(config));
-    config.host = "h";
-    config.port = 1;
-    config.docPath = "d";
+    expectMarks(config);
+    config.openURL = "";
     EXPECT_TRUE(settings.save(config));
     // With no file, save writes only the four own keys.
     EXPECT_EQ("httpHost=h\r\nhttpPort=1\r\ndocPath=d\r\nopenURL=\r\n", readFile(path));
@@ -138,6 +198,18 @@
     EXPECT_THROW(settings.load(config), KvException);
     EXPECT_FALSE(settings.save(config));
     EXPECT_TRUE(fs::is_directory(path / "keep"));
+
+    // With a readable file at the path, only the failed load is left as a reason to refuse.
+    const std::string repaired = "httpPort = 82\r\nstartURL = s\r\n";
+    fs::remove_all(path);
+    writeFile(path, repaired);
+    EXPECT_FALSE(settings.save(config));
+    EXPECT_EQ(repaired, readFile(path));
+    // An object whose own load succeeds may write the same file.
+    GuiSettings fresh(path.c_str());
+    OstrelConfig reloaded;
+    ASSERT_TRUE(fresh.load(reloaded));
+    EXPECT_TRUE(fresh.save(reloaded));
 
     const fs::path good = temp.path / "good.txt";
     writeFile(good, "httpPort = 81\r\n");
@@ -156,8 +228,17 @@
     const fs::path path = temp.path / "no-such-folder/init.txt";
     GuiSettings settings(path.c_str());
     OstrelConfig config;
+    fillMarks(config);
     EXPECT_FALSE(settings.load(config));
+    expectMarks(config);
     EXPECT_FALSE(settings.save(config));
     // save does not create the missing folder.
     EXPECT_FALSE(fs::exists(temp.path / "no-such-folder"));
-}
+
+    // A missing folder is no failed load: once the folder is there, save writes.
+    GuiSettings later(path.c_str());
+    EXPECT_FALSE(later.load(config));
+    fs::create_directories(path.parent_path());
+    EXPECT_TRUE(later.save(config));
+    EXPECT_EQ(MARK_LINES, readFile(path));
+}
